At a window scale other than 100 percent, SetSectionRect does not take back what GetSectionRect gives. The getter scales the rectangle to the owner's window, but the setter stores its argument unscaled, so writing back the rectangle just read makes the shared section larger or smaller for every holder. SetSectionRect should take its rectangle at the same scale, and writing back what was read should leave the section exactly as it was, also where rounding loses pixels. SetSectionRect and SetBorder should also announce a change only when the rectangle differs from the former one, or when the former one cannot be read.

GetSectionRect asks the section for its rectangle and passes each edge through natural, which multiplies by the owner's scale taken against 100. SetSectionRect copies the caller's rectangle and hands it to put_rect as it is. The two methods therefore speak different units as soon as a scale function is installed, the property has an owner, and the scale is not 100. The section itself holds lengths at 100 percent, because the getter could not scale them up otherwise.

An example at 150 percent shows the damage. The section holds 0, 0, 100, 20, and GetSectionRect gives 0, 0, 150, 30. If a caller passes that rectangle back, the present setter stores 0, 0, 150, 30 in the section, and the next read gives 0, 0, 225, 45. The section is shared, so every other property that uses it sees the wrong part of the picture as well.

There are two ways to make the pair agree: stop scaling in the getter, or convert back in the setter. The first is not open to me, because GetSectionRect belongs to the fixed operations that controls call, and they rely on sizes at the window's scale. SetSectionRect is one of the runtime's own operations, which the controls do not call. Changing what the setter expects is therefore the smaller risk, and it is also the change that makes sense to a caller who has just read a rectangle.

This is still a visible change. A caller that passes lengths at 100 percent while the window has another scale gets a different rectangle stored than today. At 100 percent, without a scale function or without an owner, the stored rectangle is the same as today. I state the unit in a comment directly above the setter, since the signature cannot express it.

Converting back by division alone is not enough. At 50 percent a held edge of 101 becomes 50.5 and has to be rounded to 50 or 51. Dividing that by the scale gives 100 or 102, and never 101. A caller that reads and writes back the rectangle would still move the section by a pixel, although it asked for no change.

So the conversion also looks at the rectangle that the section holds now. For each edge it compares the caller's value with the natural value of the held edge. If they are equal, the held edge stays, and only an edge that really differs is converted. This makes the round trip exact at any scale, and it also protects three edges when a caller moves only the fourth. In the 50 percent example the held 101 remains 101, whichever way the rounding goes.

The conversion in both directions belongs in one place, so I put it in a small class, SectionScale, which reads the owner's percentage once when it is constructed. Today each edge calls natural, and each of those calls asks the scale function again, which is four calls for one rectangle. With one reading, all four edges are converted by the same percentage. The member natural is declared in the class and probably serves the image sizes too, so it stays and delegates to SectionScale.

The scale function pointer has to be defined before the class that reads it, so g_ownerScale moves up to the first unnamed namespace, while g_fillFactory stays where it is. setOwnerScale assigns the same variable as before. The comment that covered both pointers has to be split, because each half would otherwise describe a variable that is no longer next to it.

A scale of 0 or less deserves a thought, because the way back divides by the percentage. The forward conversion only multiplies by it and needs no guard. For the way back I leave the length as given, so a broken scale function cannot cause a division by zero. At 100 percent both directions return the length without calling morvane::scaled. How morvane::scaled treats results beyond the range of int still has to be checked, since a small percentage makes the converted edges much larger than the given ones.

The announcement is the second half of the problem. SetSectionRect and SetBorder announce after every successful put, even if the rectangle is the one the section already had. Listeners then probably lay out or repaint for nothing, and a listener that answers by setting the same rectangle causes another announcement. Since the setter now reads the former rectangle anyway, comparing it with the new one costs almost nothing. SetBorder gets the same comparison with get_rcBorder, but no scaling, because GetBorder gives the border unscaled and the two already agree on the unit.

The former rectangle counts as known only if the getter answers exactly S_OK. On a failure or S_FALSE the place may hold zeros that mean nothing, and comparing against them would suppress the announcement of a real change to an empty rectangle. In that case the setter converts every edge by division alone and announces after a successful put, which is the present behaviour. An unnecessary announcement is better than a missing one.

The put itself is still made when nothing differs, and its status is still what the caller gets. I considered returning S_FALSE for an unchanged rectangle, but S_FALSE already means here that there is no section, and callers may tell the two apart. The comparison has to happen before the put: put_rect takes a pointer to the local copy and could write through it, so comparing afterwards might compare the wrong values. The local copy remains for the same reason as today, so the caller's rectangle is never touched.

A test should install a scale function that returns 150 and use a section holding 0, 0, 100, 20. Writing back 0, 0, 150, 30 must leave the section at 0, 0, 100, 20 and announce nothing, while today it announces and stores 0, 0, 150, 30. Setting 0, 0, 300, 30 must store 0, 0, 200, 20 and announce once. With 50 percent, an edge of 101 must survive a read followed by a write, which fails if the held edges are ignored.

Further cases should pin the limits. With no scale function, any rectangle must arrive in put_rect unchanged. With a getter that fails, setting an all-zero rectangle must still be announced. For the border, setting the same value twice must announce only the first time, and the value must stay unscaled at 150 percent. A put that fails must announce nothing in either setter, as it does now.

@@ -3,8 +3,10 @@
  * hot keys and plugin values. Most calls take a counted copy of the held object through object(),
  * so a property given another object meanwhile does not free it mid-call, and return S_FALSE when
  * there is none. Setters that change an object run while a hold from held() is alive and announce
- * only after the object's setter succeeds. Drawing goes through drawing(), which checks the
- * rectangle first. Image lengths are scaled by the function installed with setOwnerScale, and
+ * only after the object's setter succeeds; the rectangle and the border of a section are announced
+ * only when they differ from the former ones. Drawing goes through drawing(), which checks the
+ * rectangle first. Image lengths are scaled by the function installed with setOwnerScale, the
+ * section rectangle in both directions: scaled when read and scaled back when set. The
  * fills are made by the factory installed with setFillFactory; while either is null, lengths stay
  * as they are and no fill is made.
  */
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace ambrel {
 
@@ -30,6 +33,79 @@
 using morvane::returning;
 
 namespace {
+
+// Process-wide and null until installed; a null scale leaves lengths unscaled.
+constinit OwnerScale g_ownerScale = nullptr;
+
+constexpr LONG SkinRect::*kEdges[] = {&SkinRect::left, &SkinRect::top, &SkinRect::right, &SkinRect::bottom};
+
+/// Converts between the lengths a section holds, which are those at 100 percent, and natural lengths, which are those
+/// at the scale of the owner's window. The scale is asked for once, so all edges of a rectangle are converted alike.
+class SectionScale {
+public:
+    /// Without a scale function or an owner the lengths stay as they are.
+    explicit SectionScale(IVexControlBase* owner) noexcept
+        : m_percent(g_ownerScale && owner ? g_ownerScale(*owner) : kUnscaled)
+    {
+    }
+
+    long toNatural(long length) const noexcept
+    {
+        if (m_percent == kUnscaled)
+            return length;
+        return morvane::scaled(static_cast<int>(length), m_percent, kUnscaled);
+    }
+
+    SkinRect toNatural(const SkinRect& rect) const noexcept
+    {
+        SkinRect result = rect;
+        for (const auto edge : kEdges)
+            result.*edge = toNatural(result.*edge);
+        return result;
+    }
+
+    long toSection(long length) const noexcept
+    {
+        // The way back divides by the scale, so one of 0 or less leaves the length as it is.
+        if (m_percent == kUnscaled || m_percent <= 0)
+            return length;
+        return morvane::scaled(static_cast<int>(length), kUnscaled, m_percent);
+    }
+
+    /// An edge that equals the natural length of the former edge keeps the former one: at 50 percent a held 101 reads
+    /// as a rounded 50.5, from which no division leads back to 101.
+    SkinRect toSection(const SkinRect& rect, const std::optional<SkinRect>& former) const noexcept
+    {
+        SkinRect result = rect;
+        for (const auto edge : kEdges) {
+            const bool isKept = former && toNatural((*former).*edge) == rect.*edge;
+            result.*edge = isKept ? (*former).*edge : toSection(rect.*edge);
+        }
+        return result;
+    }
+
+private:
+    static constexpr int kUnscaled = 100;
+
+    int m_percent;
+};
+
+/// The rectangle that `read` puts into its place; empty unless it answers S_OK, because the values mean nothing then.
+template <class Read>
+std::optional<SkinRect> readRect(Read&& read) noexcept
+{
+    SkinRect place{};
+    if (read(&place) != S_OK)
+        return std::nullopt;
+    return place;
+}
+
+/// Whether `next` is another rectangle than the former one; a former one that could not be read counts as another.
+bool differs(const std::optional<SkinRect>& former, const SkinRect& next) noexcept
+{
+    return !former ||
+           std::ranges::any_of(kEdges, [&](const auto edge) { return (*former).*edge != next.*edge; });
+}
 
 // Clamps into 0..32767 so that a negative or oversized length cannot wrap when narrowed: 40000
 // gives 32767 and -5 gives 0.
@@ -73,6 +149,10 @@
     return returning(has, [&] { return pictureOf(object()) != nullptr; });
 }
 
+// Natural sizes are those of the picture in use, which at higher scales is a larger one. The
+// section rectangle is both given and taken in natural sizes, so a rectangle that was read can be
+// set again: at 150 percent a held width of 100 reads as 150, and setting 150 stores 100.
+
 STDMETHODIMP ImageSectionPropertyObject::SetSectionRect(const SkinRect* rect) noexcept
 {
     if (!rect)
@@ -81,17 +161,18 @@
     if (!section)
         return S_FALSE;
     const auto hold = held();
-    // The caller's rectangle is copied, so put_rect never writes through the caller's pointer.
-    SkinRect changed = *rect;
+    const auto former = readRect([&](SkinRect* place) { return section->get_rect(place); });
+    // The converted rectangle is a copy, so put_rect never writes through the caller's pointer.
+    SkinRect changed = SectionScale(owner()).toSection(*rect, former);
+    // Compared before the put, which gets a pointer to the copy and might write to it.
+    const bool isNew = differs(former, changed);
     const HRESULT status = section->put_rect(&changed);
-    // The section is shared, so every holder sees the new rectangle; a failed put leaves nothing
-    // announced.
-    if (SUCCEEDED(status))
+    // The section is shared, so every holder sees the new rectangle; a failed put and a rectangle
+    // that the section already had leave nothing announced.
+    if (SUCCEEDED(status) && isNew)
         announceChange();
     return status;
 }
-
-// Natural sizes are those of the picture in use, which at higher scales is a larger one.
 
 STDMETHODIMP ImageSectionPropertyObject::GetSectionRect(SkinRect* rect) noexcept
 {
@@ -101,8 +182,7 @@
     return filling(rect, [&](SkinRect& place) {
         const ComPtr<IVexImageBase> section = object();
         const HRESULT status = section ? section->get_rect(&place) : S_FALSE;
-        for (LONG* each : {&place.left, &place.top, &place.right, &place.bottom})
-            *each = natural(*each);
+        place = SectionScale(owner()).toNatural(place);
         return status;
     });
 }
@@ -216,7 +296,7 @@
     return filling(border, [&](SkinRect& place) {
         const ComPtr<IVexImageBase> section = object();
         // Unlike the section rectangle, the border is given as the section holds it, without
-        // scaling.
+        // scaling, and SetBorder takes it in the same way.
         return section ? section->get_rcBorder(&place) : S_FALSE;
     });
 }
@@ -229,10 +309,12 @@
     if (!section)
         return S_FALSE;
     const auto hold = held();
+    const auto former = readRect([&](SkinRect* place) { return section->get_rcBorder(place); });
+    const bool isNew = differs(former, *border);
     // The border belongs to the shared section, so every holder sees the change; only a successful
-    // put is announced.
+    // put of a border that differs from the former one is announced.
     const HRESULT status = section->put_rcBorder(*border);
-    if (SUCCEEDED(status))
+    if (SUCCEEDED(status) && isNew)
         announceChange();
     return status;
 }
@@ -342,19 +424,15 @@
 // Marks a fill end as having no colour; a fill whose ends both hold it counts as uncoloured and is
 // not drawn.
 constexpr OLE_COLOR kNoColor = 0xFFFFFFFF;
-// Process-wide and null until installed; a null factory means no fill is made and a null scale
-// leaves lengths unscaled.
+// Process-wide and null until installed; a null factory means no fill is made.
 constinit FillFactory g_fillFactory = nullptr;
-constinit OwnerScale g_ownerScale = nullptr;
 
 } // namespace
 
 long ImageSectionPropertyObject::natural(long length) const noexcept
 {
-    IVexControlBase* const control = owner();
-    // Without a scale function or an owner control the length comes back as given; otherwise it is
-    // converted by the owner's scale taken against 100.
-    return g_ownerScale && control ? morvane::scaled(static_cast<int>(length), g_ownerScale(*control), 100) : length;
+    // For a single length; a rectangle is converted as a whole, with one reading of the scale.
+    return SectionScale(owner()).toNatural(length);
 }
 
 void setOwnerScale(OwnerScale scale) noexcept
